The random half of the DosDivide test draws a fresh seed on every run and prints it when a check fails, but nothing accepts that seed back. Whoever sees a failure cannot run the same cases again without changing the source.

Let the environment variable ABCEVAL_TEST_SEED supply the seed in decimal, and have the failure messages of the random cases print it in that form, ready to reuse. A value that is not a whole decimal seed must fail the test instead of being ignored. Without the variable, the seed stays random as now.

The random part of AgreesWithTheHostsDivision takes its seed from std::random_device, passes it to std::mt19937_64 and runs 200'000 divisions. Both ASSERT_EQ messages end in the seed, which is plainly meant to make a failure reproducible. However, the seed is a const initialised from the device and nothing else can set it, so the printed number can only be used by editing the test and building it again.

The generator is already suited to a replay. The standard fixes the output sequence of std::mt19937_64 for a given seed. The file also uses structured bindings, so it is at least C++17, where the left operand of a shift is evaluated before the right one. The two gen() calls in the expression for n therefore happen in a defined order, and one seed gives the same operands with any conforming compiler. The only thing missing is a way to supply the seed from outside.

I choose an environment variable. A fixed seed in the source would also be repeatable, but every run would then try the same operands, and the fresh ones are the point of drawing from the device. GoogleTest has its own random seed flag, but that one serves test shuffling, and tying the division cases to it would mix two purposes. A custom command-line argument would need a main function that knows about it, which is far more than this needs. std::getenv works with whatever main the test program has.

Reading the value deserves some strictness. With std::atoi or std::strtoul, a mistyped value such as "7x" would quietly become 7, and the person replaying would believe that they had repeated the failing run. I use std::from_chars instead and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no leading blank, no plus sign and no minus sign, and it reports a number that does not fit. An empty text is an error too, so a variable that is set but empty is refused like any other malformed value.

Take a failure that prints seed 7 at the end of its message. At present the next run asks std::random_device again and almost certainly works through different operands. With ABCEVAL_TEST_SEED=7 in the environment, parse_seed gives 7, the generator starts from 7, and the loop passes through the same pairs up to the one that failed. With ABCEVAL_TEST_SEED=7x, from_chars reads 7 but stops before the x, parse_seed returns an empty optional, and the test fails with a message that quotes the value. That check stands before the generator is constructed, so no random case runs under a seed that nobody asked for.

The messages should change along with this. A suffix of "(seed 7)" does not tell the reader which variable to set, whereas "(ABCEVAL_TEST_SEED=7)" can be copied straight into a shell. The name comes from one constant that serves the lookup, both messages and the complaint about a bad value, so these cannot drift apart. The operands and the expected results in the two assertions stay as they are.

The parsing is worth its own test, because otherwise it would only be exercised when somebody is already chasing a failure. The test should pin down that printed seeds read back, including 0 and 4294967295, which is the largest value of a 32-bit unsigned. It should also pin down the refusals: empty text, blanks on either side, signs, a hexadecimal prefix, trailing characters, and 4294967296, which is one too large. This assumes that unsigned has 32 bits, which holds on the usual hosts where these tests run.

When the variable is absent, std::getenv returns a null pointer and the value from std::random_device stands, so ordinary runs keep drawing new operands. If the variable stays set while the tests are repeated, each repetition uses the same seed, which is what a replay should do. The new code needs the headers for std::from_chars, std::getenv, std::optional and std::errc, and it needs nothing from the division code itself.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/command_line.hpp"
@@ -128,6 +132,30 @@
   EXPECT_STREQ(argv[66], "untouched");
 }
 
+// The environment variable that gives the random divisions their seed, so
+// that a failure can be run again from the seed it printed.
+constexpr const char* seed_variable = "ABCEVAL_TEST_SEED";
+
+// A seed in decimal, as the failures print it; nothing for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A mistyped seed must not pass for a replay of the failure.
+TEST(DosDivide, TakesBackTheSeedItPrintsAndNoOtherText) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    const std::optional<unsigned> parsed = parse_seed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "0x7", "7x", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << testing::PrintToString(text);
+}
+
 TEST(DosDivide, AgreesWithTheHostsDivision) {
   const std::uint64_t max = ~std::uint64_t{0};
   const std::uint64_t edges[] = {
@@ -139,14 +167,20 @@
       ASSERT_EQ(r, n % d) << n << " % " << d;
     }
   }
-  const unsigned seed = std::random_device{}();
+  // A fresh seed for each run, unless the environment asks for a replay.
+  unsigned seed = std::random_device{}();
+  if (const char* const text = std::getenv(seed_variable)) {
+    const std::optional<unsigned> given = parse_seed(text);
+    ASSERT_TRUE(given.has_value()) << seed_variable << " is not a decimal seed: \"" << text << "\"";
+    seed = *given;
+  }
   std::mt19937_64 gen(seed);
   for (int i = 0; i != 200'000; ++i) {
     const std::uint64_t n = gen() >> (gen() % 64);
     const std::uint64_t d = (gen() >> (gen() % 64)) | 1;
     const auto [q, r] = abceval::dos::divide(n, d);
-    ASSERT_EQ(q, n / d) << n << " / " << d << " (seed " << seed << ")";
-    ASSERT_EQ(r, n % d) << n << " % " << d << " (seed " << seed << ")";
+    ASSERT_EQ(q, n / d) << n << " / " << d << " (" << seed_variable << "=" << seed << ")";
+    ASSERT_EQ(r, n % d) << n << " % " << d << " (" << seed_variable << "=" << seed << ")";
   }
 }
 
